The road test compares the map text only for a map that holds each key once. convertQStringCapabilitymapToJson() also promises to write every entry of a repeated key, in the map's order, and no case here checks that on the road the executable expects. A road that dropped or reordered such entries would pass this test. Please have the test also cover a map that holds one key twice, under both Qt 5 and Qt 6, and still confirm that the two roads give different texts for it. The existing case must keep all its checks.

The test builds one QMap<QString, Capability> with sample(), computes the text that each road should give for it, checks that the two texts differ, and compares the library's result with the one that ROAD_DIRECT selects. That is sound for the map it uses. But the input is a plain QMap, which in Qt 6 holds one value per key, so under Qt 6 this variable can never carry a repeated key to either road.

This gap matters because repeated keys are part of the function's contract. The documentation of convertQStringCapabilitymapToJson() says that entries are written in the map's order, every entry of a repeated key included, and that under Qt 6 a variant holding a QMultiMap<QString, Capability> is accepted as well. The library has two ways of producing the text, so a mistake in handling repeated entries could sit in just one of them. This test is the natural place to catch that, because its executables differ precisely in which road they expect.

The main obstacle is the container type. Under Qt 5 a QMap itself can hold a key more than once and QMultiMap derives from it, while the documented variant type is QMap. Under Qt 6 the two are separate classes and only QMultiMap keeps both entries. I therefore choose the type by QT_VERSION through an alias, RepeatingMap. The new sampleWithRepeatedKey() always fills a QMultiMap, whose insert() keeps both entries without a deprecated call, and returns it as RepeatingMap. Under Qt 5 that converts to the base class, much as the library's own QMap reading operator assigns a QMultiMap to a QMap.

The expected texts come from throughBuilder() and direct(), and both take a const QMap<QString, Capability> reference. A Qt 6 QMultiMap does not convert to that, so the helpers cannot accept the new sample as they stand. Both walk the container with constBegin() and constEnd(), which QMultiMap offers too, so making them templates over the map type is enough. I prefer that to a second pair of helpers for the multimap, since two copies of the expected format could drift apart. It also leaves the loops themselves untouched.

For the test itself I could write a second slot that repeats the whole comparison, but then the long QVERIFY2 message and the ROAD_DIRECT choice would exist twice. A data function fits better: each row carries the variant to convert and the two expected texts, and the body fetches them and makes the same two checks as today. The variant column has type QVariant because the two rows hold different container types under Qt 6, and the library takes a QVariant anyway. The existing map becomes the row "each key once" and the new one "a repeated key", so a failure names the shape that broke.

Concretely, the new sample inserts "audio" with state 0, "camera" as camera-front with state 2, "camera" again as camera-back with state 1, and "gps" with state -1. The entry inserted last for a key comes first, so the expected order is audio, camera-back, camera-front, gps. On the direct road their states are 0, 1, 2 and -1. On the builder's road, where these executables' builders add 1000, they are 1000, 1001, 1002 and 999. If the same four inserts went into the Qt 6 QMap that the test uses today, camera-front would be overwritten and only three entries would be left to compare.

Both expected texts are derived by walking the sample, so a sample that silently lost an entry would make the new row pass without testing anything. To rule that out, the data function checks that the sample holds "camera" exactly twice before it adds the row. The count is cast to int, because Qt 5 returns int and Qt 6 returns qsizetype, and QCOMPARE is happiest with both sides of one type. The check that the two texts differ now runs for each row, so the repeated-key case cannot lose its ability to tell the roads apart either.

I leave an empty map out. With no entries, both roads would give the same text, so the check that the texts differ would fail by design, and such a row would say nothing about the road taken. I also keep the new states small. The builder adds 1000, so a state near INT_MAX could overflow there and the test would then depend on something other than the road.

Nothing outside the test has to change. The slot keeps its name, so running it by name still works and now covers both rows, and ROAD_DIRECT is used exactly as before. The comment at the top gains a sentence saying which map shapes are compared, so that someone adding another executable knows that both must hold on its road.

@@ -8,7 +8,8 @@
 // a host that defines or preloads even one member, and a marker with other
 // pieces, keep the map text on the builder's road. The builders of these
 // executables (testbuilder.cpp) add 1000 to the state, so the two roads give
-// different texts; ROAD_DIRECT says which one this executable expects.
+// different texts; ROAD_DIRECT says which one this executable expects. Both a
+// map that holds each key once and one that repeats a key must take that road.
 #include <capability.h>
 
 #include "makecapability.h"
@@ -30,9 +31,29 @@
     return map;
 }
 
+// The map type that keeps every entry of a repeated key and that the library
+// takes in a variant: a Qt 5 QMap does, a Qt 6 QMap holds one value per key.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using RepeatingMap = QMap<QString, Capability>;
+#else
+using RepeatingMap = QMultiMap<QString, Capability>;
+#endif
+
+// "camera" twice, between two keys held once. Of its two entries the one
+// inserted last, camera-back, comes first in the map's order.
+RepeatingMap sampleWithRepeatedKey()
+{
+    QMultiMap<QString, Capability> map;
+    map.insert(QStringLiteral("audio"), makeCapability("audio", 0));
+    map.insert(QStringLiteral("camera"), makeCapability("camera-front", 2));
+    map.insert(QStringLiteral("camera"), makeCapability("camera-back", 1));
+    map.insert(QStringLiteral("gps"), makeCapability("gps", Capability::UNKNOWN));
+    return map;
+}
+
 // The builder's road: each entry's value object cut out of the text that
 // convertCapabilityToJson() gives for it.
-QString throughBuilder(const QMap<QString, Capability> &map)
+template <typename Map> QString throughBuilder(const Map &map)
 {
     QString text = header;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -47,7 +68,7 @@
 }
 
 // The direct road: the stand-in's value object of each capability itself.
-QString direct(const QMap<QString, Capability> &map)
+template <typename Map> QString direct(const Map &map)
 {
     QString text = header;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -67,18 +88,36 @@
     Q_OBJECT
 
 private slots:
+    void mapTextTakesTheExpectedRoad_data();
     void mapTextTakesTheExpectedRoad();
 };
 
+void tst_Roads::mapTextTakesTheExpectedRoad_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("throughBuilder");
+    QTest::addColumn<QString>("direct");
+
+    const QMap<QString, Capability> once = sample();
+    QTest::newRow("each key once")
+            << QVariant::fromValue(once) << throughBuilder(once) << direct(once);
+
+    // The expected texts walk the sample, so it must really hold both entries.
+    const RepeatingMap repeated = sampleWithRepeatedKey();
+    QCOMPARE(int(repeated.count(QStringLiteral("camera"))), 2);
+    QTest::newRow("a repeated key")
+            << QVariant::fromValue(repeated) << throughBuilder(repeated) << direct(repeated);
+}
+
 void tst_Roads::mapTextTakesTheExpectedRoad()
 {
-    const QMap<QString, Capability> map = sample();
-    const QString throughBuilder = ::throughBuilder(map);
-    const QString direct = ::direct(map);
+    QFETCH(QVariant, value);
+    QFETCH(QString, throughBuilder);
+    QFETCH(QString, direct);
     QVERIFY2(throughBuilder != direct,
              "the builder of this executable is not the test's: it writes the capability's "
              "own state, so the two roads cannot be told apart");
-    const QString text = convertQStringCapabilitymapToJson(QVariant::fromValue(map));
+    const QString text = convertQStringCapabilitymapToJson(value);
     QCOMPARE(text, ROAD_DIRECT ? direct : throughBuilder);
 }
 
